The command-line tests pass --pdf and --answers to a worksheet, but no row checks the PDF file or the answers placement that is read, so a wrong value goes unnoticed. Accepted worksheet rows should pin both, including --answers none and the default placement.

CommandLine carries a `pdf` and an `answers` member, and PrintHelp's counterpart, ReadCommandLine, is what fills them. ReadCommandLineTest compares fields such as `worksheet` and `school` with the row, but it has no expectation for these two. The row whose arguments start with `--answers=after` shows the effect: it expects `Answer::Worksheet`, `latexDocument` true and worksheet `f`. If ReadCommandLine left `answers` at `With`, that row would still pass, although the workings would stand under the questions instead of after them.

I add both expectations to CommandLineCase, because the existing rows already exercise the options and only lack a place to say what should come out. A separate test would have to repeat the same arguments. The new fields go after `school`, so positional rows and designated initialisers keep their meaning. A row that leaves them out does not check them. I prefer that to a strict default, because the next row combines `--latex-document` with `--pdf f.pdf`, and what `pdf` should hold once the arguments are refused is not something I want to settle here.

For `pdf`, an absent option is mapped to "none", as is done for `worksheet`, so a dropped `a.pdf` fails with a readable comparison rather than by dereferencing an empty optional. For `answers`, `value_or` falls back to the value read, so a row without an expectation compares that value with itself. With `--answers=after`, a result of `With` passes under the present checks and fails under the new one, which requires `After`.

The PDF row also pins `With`, the documented default of `CommandLine::answers`. I add one row for `--worksheet f --answers none`, which must give `Answer::Worksheet` and `WorksheetAnswers::None`. Together the three rows cover each enumerator of WorksheetAnswers. Only the expectations grow, so ReadCommandLine itself needs no change.

@@ -41,6 +41,9 @@
     std::optional<WorkingMethod> method = std::nullopt; // nothing: the school's own
     const char* worksheet = nullptr;                    // the file of --worksheet
     const char* school = "";                            // empty: the session's
+    // The file of --pdf and the placement of --answers, checked only where a row gives them.
+    const char* pdf = nullptr;
+    std::optional<ui::WorksheetAnswers> answers = std::nullopt;
 };
 
 // Gives gtest the row's description to print, so a failing parameter is shown by its `what` rather
@@ -80,6 +83,11 @@
               c.worksheet ? c.worksheet : "none");
     // An empty expected id means that no school was chosen and the session's school applies.
     EXPECT_EQ(commandLine.school ? commandLine.school->id : "", c.school);
+    if (c.pdf) {
+        EXPECT_EQ(commandLine.pdf.value_or("none").toStdString(), c.pdf);
+    }
+    // As with the answer above, a row that gives no placement accepts whatever was read.
+    EXPECT_EQ(commandLine.answers, c.answers.value_or(commandLine.answers));
 }
 
 // A typical X display name, set as DISPLAY. kWayland below plays the same part for
@@ -298,14 +306,24 @@
                         .answer = Answer::Worksheet,
                         .accuracy = 1,
                         .method = WorkingMethod::Square,
-                        .worksheet = "-"},
+                        .worksheet = "-",
+                        .pdf = "a.pdf",
+                        .answers = ui::WorksheetAnswers::With},
         CommandLineCase{.what = "a worksheet as a LaTeX document, its answers after",
                         .session = {},
                         .arguments = {"--answers=after", "--worksheet", "f", "--latex-document"},
                         .platform = nullptr,
                         .answer = Answer::Worksheet,
                         .latexDocument = true,
-                        .worksheet = "f"},
+                        .worksheet = "f",
+                        .answers = ui::WorksheetAnswers::After},
+        CommandLineCase{.what = "a worksheet of questions alone",
+                        .session = {},
+                        .arguments = {"--worksheet", "f", "--answers", "none"},
+                        .platform = nullptr,
+                        .answer = Answer::Worksheet,
+                        .worksheet = "f",
+                        .answers = ui::WorksheetAnswers::None},
         CommandLineCase{.what = "a worksheet as a LaTeX document and a PDF at once",
                         .session = {},
                         .arguments = {"--worksheet", "f", "--latex-document", "--pdf", "f.pdf"},
